The progress window's stop button has one fixed width, whatever caption the model gives it. A longer caption, as a translation can easily need, is cut off on the one control that stops a run. Let the button widen to the left, up to a sensible limit, to fit its caption, with the first line giving up that space so the two stay apart. Short captions keep today's layout.

ShowModel puts window.stopCaption on stopButton_, or tr("Stop") when the model's caption is empty, and leaves the button's geometry alone. That geometry is kStopButton, 75 pixels wide from x 360, so the width never depends on the text. The caption comes from a text table entry, which probably differs between languages. A caption that needs more than 75 pixels loses part of its text, and this is the button a user has to recognise in order to stop a run.

The window has a fixed size, and its centring relies on that, so the room has to come from inside it. To the right of x 435 there is only a narrow border, while the first line on the left has 344 pixels. I therefore keep the button's right edge and let it grow to the left, and I shorten firstLine_ by the same amount. One number, the growth, drives both rectangles, so the 8-pixel gap between them is preserved. A layout manager would also solve this, but it would replace the designed rectangles altogether. The button's sizeHint is tempting too, but a style may enforce a minimum width in it, which could move the button even for a caption as short as "Stop". Measuring the caption with the button's own fontMetrics and adding 10 pixels on each side avoids that. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character.

Take a caption that measures 120 pixels. Today the button stays 75 wide and the text cannot fit. With the new rule the growth is 120 + 20 - 75 = 65, so the button runs from x 295 to 435 and is 140 wide, while the first line shrinks from 344 to 279 and ends at x 287. A caption of 30 pixels gives 50 - 75, which is negative and clamps to 0, so both rectangles are exactly the designed ones.

The growth needs an upper limit, because an extreme caption would otherwise shrink the first line to nothing. I set it at 125, which gives a button of at most 200 pixels, holds captions of up to 180 pixels with their margins, and leaves the first line 219 pixels. The cost is that a long first line beside a wide button is cut earlier than today. I accept that, since the stop control matters more. The geometry is computed from the designed constants on every ShowModel call, not from the current rectangles, so repeated updates do not accumulate growth, and a later short caption brings the original layout back.

The comments that describe the rectangles as simply hard-coded have to follow. A test should pin down that a short caption leaves the button at 360, 12, 75, 25, that a long one widens it with the right edge unmoved and no overlap with the first line, that a very long one stops at 200, and that going back to a short caption restores the designed geometry. Exact widths for intermediate captions depend on the font, so the test should compare relations there rather than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, always-on-top progress window whose labels, gauge and stop button sit at
- * hard-coded client rectangles, then centres it on the screen. ShowModel copies a ProgressWindow
+ * hard-coded client rectangles, then centres it on the screen. Only a long stop caption changes
+ * them: the button widens to the left and the first line shortens. ShowModel copies a ProgressWindow
  * model into the widgets on each update; showing and hiding are left to the caller. The stop
  * button and any window-system close both end in the core's ProgressStopClick with the same
  * Program, so there is one path for stopping a run.
@@ -25,8 +26,21 @@
 const QRect kGauge(8, 48, 430, 16);
 const QRect kStepLine(8, 72, 434, 20);
 // The stop button sits to the right of the first line (x 360 to 435), above the gauge, which
-// starts at y 48.
+// starts at y 48. This is its narrowest form; a long caption moves its left edge.
 const QRect kStopButton(360, 12, 75, 25);
+// The room kept free on each side of the stop caption.
+constexpr int kStopCaptionMargin = 10;
+// The most the stop button may widen: it is then 200 wide and the first line still has 219.
+constexpr int kMaxStopGrowth = 125;
+
+// How far the stop button must reach to the left of kStopButton to show its present caption.
+// Example: a caption 120 wide needs 140 with its margins, 65 more than the designed 75; one 30
+// wide fits as it is and gives 0.
+int StopButtonGrowth(const QPushButton& button) {
+  // TextShowMnemonic leaves out the "&" that marks a shortcut, as the button does.
+  const int captionWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return std::clamp(captionWidth + 2 * kStopCaptionMargin - kStopButton.width(), 0, kMaxStopGrowth);
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(Program& program, QWidget* parent)
@@ -72,6 +86,11 @@
   firstLine_->setText(QString::fromStdString(window.firstLine));
   stepLine_->setText(QString::fromStdString(window.stepText));
   stopButton_->setText(window.stopCaption.empty() ? tr("Stop") : QString::fromStdString(window.stopCaption));
+  // The button keeps its right edge, and the first line gives up what the button takes, so the gap
+  // between them stays. Both start from the designed rectangles: a short caption restores them.
+  const int growth = StopButtonGrowth(*stopButton_);
+  stopButton_->setGeometry(kStopButton.adjusted(-growth, 0, 0, 0));
+  firstLine_->setGeometry(kFirstLine.adjusted(0, 0, -growth, 0));
   // A range of 0..0 would turn the gauge into a busy indicator; an empty gauge is meant.
   const int maximum = std::max(1, window.maximum);
   gauge_->setRange(0, maximum);
